In the about box, the support website and e-mail address look like links but work only with the mouse. Tab passes them by, no key opens them, and their text cannot be copied. A left press that starts on a link also opens it when the button is released elsewhere.

Make both links reachable with Tab, with a visible focus mark, and let Return, Enter or Space open them. Offer a context menu to open the link or copy its address, with the usual copy shortcut too. Releasing off the link should cancel. The system-information button should stay first in the tab order.

The two support addresses are plain `QLabel` widgets, filled from `m_box.SupportWeb` and `m_box.SupportEmail`. They get a link palette and a pointing-hand cursor, so they look like links. A `QLabel` has no clicked signal, so `installEventFilter(this)` sends their events through `eventFilter`, and that filter alone turns them into something that acts.

At present `eventFilter` reacts to exactly one kind of event: a `MouseButtonRelease` whose button is `Qt::LeftButton`. If the watched object is one of the links, it calls the matching click handler on `m_box` and returns true. A key event matches nothing and goes to the base class. A label also takes no focus by default, so in ordinary use a key event never reaches a link at all. Someone without a mouse can read the addresses but cannot use them.

Copying has the same gap. The setup gives the labels no context menu and no copy shortcut. If no mail client is configured on the machine, the only way to use the support address elsewhere is to retype it by hand.

The mouse path has a smaller fault. Qt delivers the release to the widget that received the press, even when the pointer has moved off it in the meantime. The present condition checks the type and the button but not the position. Take a link 180 pixels wide, pressed at x = 10 and released at x = 250. The release still arrives at the label with `Qt::LeftButton`, so the link opens. Users expect moving off a link or button before letting go to cancel the click.

The obvious alternative is to make the labels rich text with an anchor and let `QLabel` handle links itself through its text interaction flags. I decide against it because `text()` would then return markup instead of the address. `SupportWebLabel()` and `SupportEmailLabel()` hand these labels out, and a caller may well read the address from them. Replacing the labels with buttons would change the types of those accessors, which are declared in the header. Keeping the labels and extending the filter that already serves them leaves both the type and the text as they are.

The decision about what opens a link goes into one helper, `OpensLink`, which takes the label and the event. For a mouse release it requires the left button and a position inside the label's `rect()`. In the example above, x = 250 lies outside a 180-pixel rectangle, so the helper returns false and the event goes on to the base class. A release at x = 10 still opens the link, so an ordinary click behaves as it does today.

For a key press, the helper accepts Return, Enter and Space. Shift, Control, Alt or Meta held down rules the key out, because combinations such as Alt+Space often belong to the window manager. The keypad modifier is deliberately left out of that mask, since the keypad's Enter key carries it and should work. Auto-repeat is refused as well: holding Return would otherwise send a stream of key presses, and each of them would open another browser tab or mail window.

To receive keys, the labels need a focus policy, and I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab reaches the links, while a mouse click on one leaves the focus where it was, as now. Each caption also becomes the buddy of its link, so that assistive tools can connect "Support Website:" with the address beside it. The caption texts contain no ampersand, so the buddy relation adds no mnemonic and does not change how the captions are drawn.

Focus must be visible, and a plain text label draws no focus rectangle of its own. The filter already sees every event of the links, including `Paint`, so it can draw the style's focus rectangle first and then let the label paint its text over it. The label does not fill its background, so the rectangle stays visible. A separate frame widget laid over the link would also work, but the program has a layout check that looks for widgets stacked over texts, and I would rather not put an overlay in its way. The style decides how the rectangle looks, and some styles probably show it only once the keyboard has been used to move the focus.

Making the links focusable has a side effect that needs care. When a window becomes active with no focus widget, Qt gives the focus to the first widget in the tab order that accepts it. The links are created before the buttons, so without further steps the website link would receive the focus on opening, and a stray Return would start the browser. I therefore set the order explicitly: `m_cmdSysInfo`, then the web link, then the e-mail link, then `m_cmdOK`. The system-information button is probably what receives the focus today, and this keeps it first. That assumes `uHoverButton` keeps the usual focus policy of `QAbstractButton`, which still has to be checked.

The context menu uses Qt's own mechanism: two actions on each label and the `Qt::ActionsContextMenu` policy. This opens the menu on a right click and on the menu key, with no event code here. The first action calls the same `m_box` click handler as the mouse and keyboard, so the mail subject and the busy cursor remain the concern of `cAboutBox`. Its text is "Open Website" on one link and "Write an E-mail" on the other. The second action, "Copy Address", puts the label's text on the clipboard.

The copy action also carries the standard copy shortcut, limited to `Qt::WidgetShortcut`. Both links own an action with the same key sequence, and a window-wide context would make that sequence ambiguous. Limited to the widget, the sequence acts only for the link that has the focus. What gets copied is the bare address as displayed. I do not copy the `MailLink()` text, because someone pasting into a mail program's address field wants only the address.

In the filter, `qobject_cast<QLabel*>` yields null for anything that is not a label, so the helpers can take the label safely. The two comparisons with `m_lblSupportWeb` and `m_lblSupportEmail` stay as they are and still choose the handler. The comment about mouse releases at the `installEventFilter` call becomes incomplete once keys and painting pass through the filter too, so it has to say so.

Tests can replace `OpenLink` through `Box()` and count its calls. A left click in the middle of each link should still give one call, and a release outside the label's rectangle should give none. Return, keypad Enter and Space should each give one call, while an auto-repeated Return or Control+Return gives none. Triggering the second action of a link should leave exactly the label's `text()` on the clipboard. Finally, walking the focus chain from the dialog should meet the system-information button before either link, and the OK button after both.

@@ -6,14 +6,20 @@
 #include "platform/AppInfo.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +41,65 @@
     line->setPalette(palette);
     line->setAutoFillBackground(true);
     return line;
+}
+
+// Return, the keypad's Enter and Space open the link that has the focus. With Shift, Control, Alt
+// or Meta held they are left to whoever else wants them; the keypad's own modifier does not count,
+// since its Enter always carries it.
+bool IsOpenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// True for the events that open a link: a left release over it, or the first press of an open key.
+bool OpensLink(const QLabel& link, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release comes to the label that was pressed, wherever the mouse is by then: let go
+        // beside the link, it is a click taken back.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.position().toPoint());
+    }
+    case QEvent::KeyPress: {
+        // A key held down repeats, and each repeat would open the link once more.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.isAutoRepeat() && IsOpenKey(key);
+    }
+    default:
+        return false;
+    }
+}
+
+// The style's focus rectangle around the link, since a plain label draws none itself. Only to be
+// called while the link handles a paint event.
+void DrawLinkFocus(QLabel* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+// The link's context menu: opening it, and copying the address as shown. The label owns the
+// actions.
+void AddLinkActions(QLabel* link, const QString& openText, const std::function<void()>& onOpen) {
+    auto* openAction = new QAction(openText, link);
+    QObject::connect(openAction, &QAction::triggered, link, [onOpen] { onOpen(); });
+    link->addAction(openAction);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy Address"), link);
+    // Both links have this shortcut, so it holds only for the one with the focus.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(link->text()); });
+    link->addAction(copyAction);
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -116,10 +181,13 @@
     NewLine(this, ControlUnits::System3DShadow)->setGeometry(Px(660), Px(3885), Px(RightMargin - 660), 1);
     NewLine(this, 0xFFFFFF)->setGeometry(Px(660), Px(3900), Px(RightMargin - 660), 2);
 
-    const QLabel* webCaption = NewLabel(QStringLiteral("Support Website:"), 660, 4020, 0);
-    const QLabel* emailCaption = NewLabel(QStringLiteral("Support e-mail:"), 660, 4260, 0);
+    QLabel* webCaption = NewLabel(QStringLiteral("Support Website:"), 660, 4020, 0);
+    QLabel* emailCaption = NewLabel(QStringLiteral("Support e-mail:"), 660, 4260, 0);
     m_lblSupportWeb = NewLabel(TextCodec::ToQString(m_box.SupportWeb), 1980, 4020, 0);
     m_lblSupportEmail = NewLabel(TextCodec::ToQString(m_box.SupportEmail), 1980, 4260, 0);
+    // Ties each caption to its link for assistive tools.
+    webCaption->setBuddy(m_lblSupportWeb);
+    emailCaption->setBuddy(m_lblSupportEmail);
     // The font standing in for Tahoma runs wider: the links keep clear of their captions.
     const int32_t linksLeft = std::max(
         Px(1980), std::max(webCaption->geometry().right(), emailCaption->geometry().right()) + Px(90));
@@ -134,10 +202,15 @@
         link->setPalette(linkPalette);
         link->setCursor(Qt::PointingHandCursor);
         link->adjustSize();
-        // A QLabel has no clicked signal, so eventFilter turns the mouse releases on the two links
-        // into clicks.
+        // Tab reaches the link; a mouse click on it leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal, so eventFilter turns the mouse releases and the open keys
+        // on the two links into clicks, and draws their focus rectangle.
         link->installEventFilter(this);
     }
+    AddLinkActions(m_lblSupportWeb, QStringLiteral("Open Website"), [this] { m_box.lblSupportWeb_Click(); });
+    AddLinkActions(m_lblSupportEmail, QStringLiteral("Write an E-mail"),
+                   [this] { m_box.lblSupportEmail_Click(); });
 
     m_cmdSysInfo = new uHoverButton(this);
     m_cmdSysInfo->SetPicture(style()->standardIcon(QStyle::SP_ComputerIcon));
@@ -151,13 +224,24 @@
     // the etched line.
     m_cmdOK->setGeometry(Px(RightMargin - 1275), Px(4920), Px(1275), Px(375));
     QObject::connect(m_cmdOK, &QAbstractButton::clicked, this, [this] { accept(); });
+
+    // The links are made before the buttons and would come first, so the box would open with the
+    // focus on a link and a stray Return would start the browser.
+    setTabOrder(m_cmdSysInfo, m_lblSupportWeb);
+    setTabOrder(m_lblSupportWeb, m_lblSupportEmail);
+    setTabOrder(m_lblSupportEmail, m_cmdOK);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left release on one of the two links counts, and returning true ends its handling
+    auto* link = qobject_cast<QLabel*>(watched);
+    // Drawn ahead of the label's own painting, which leaves the background alone: the text then
+    // lies over the focus rectangle.
+    if (link != nullptr && event->type() == QEvent::Paint && link->hasFocus()) {
+        DrawLinkFocus(link);
+    }
+    // Only an event that opens one of the two links is taken, and returning true ends its handling
     // there. Other events go on to the base class and from there to the label.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (link != nullptr && OpensLink(*link, *event)) {
         if (watched == m_lblSupportWeb) {
             m_box.lblSupportWeb_Click();
             return true;
